The export tests say little about what an export tells its caller afterwards. Nothing checks that the result of exportCommand names the file that was written, including an extension the chooser added. For automaticExport, the `written` answer and the run that has already failed are not exercised. A failed run with an empty display must leave no file and must not touch an existing one, because an empty file reads as a genuine "none". Please cover these outcomes in each export format, along with a failed run that still has rows and one whose target cannot be created.

The two entry points hand back more than success or failure. `exportCommand` returns a result that also carries `path`, the file the user chose, and `automaticExport` returns an outcome with `result`, `closeWindow` and `written`. The present checks look at `ok()`, at `closeWindow` and at the content of the files, but they leave `path` and `written` alone. A regression in either field would pass unnoticed, even though both exist only so that a caller can act on them.

The larger gap is the third argument of `automaticExport`, `runFailed`. The header documents a clear rule for it: when the run has already failed and the display holds nothing, nothing is written, and a file already there is left as it was. The reason given is that an empty file would pass for an answer of "none". The success case calls `automaticExport(m_host, path("auto.txt"))` with two arguments, so it takes the default of false and never reaches that rule.

That rule protects data in a run nobody watches. If it broke, a scheduled export whose browse failed would replace yesterday's good list with an empty one, and whoever reads the file would have no way to tell. I therefore want it pinned from both sides: the refusal when both conditions hold, and the ordinary export when only one of them does.

The fixture works against the empty case at the moment. Its constructor calls `showGroups(m_host, kGroups)`, so there is always something to export, and the comment above it says exactly that. The smallest way to an empty display is to call `showGroups` again with no lines, since it puts a fresh list on the Groups view. I prefer this to switching to another display type that happens to have no model, because an untouched view is a different state from a list that was filled and came out empty. The comment has to mention the new possibility, otherwise it becomes false.

A second helper sets `x_export_type` and calls `automaticExport` with a given `runFailed`. The header documents three formats, 0 for tab, 1 for CSV and 2 for the database, and the rule about empty displays does not depend on the format. The database is probably written by separate code from the two text formats, so a check on one format would say little about the others. Looping over the three values is cheap, and a `SCOPED_TRACE` with the value keeps a failure readable.

For the refusal itself, I take an empty Groups list, a failed run and the target none.txt. With the present checks this input is never tried. In the new case, `written` must be false, `closeWindow` must be true and the folder must stay empty for each of the three formats. `closeWindow` follows from the header, which says it is false only when the database export refuses the Network display. No message box may appear either, because the only message the unattended run shows is that same refusal.

I do not assert anything about `result` or the event log in that refusal. The header does not say whether skipping the write counts as a success, nor whether it leaves an event, and a test should not turn a guess into a contract. The three facts a caller needs are the missing file, `written` and `closeWindow`.

The existing file deserves its own case. An implementation could skip the writing and still truncate the target first, and an empty folder would not reveal that. So I put the text "an earlier answer" in earlier.txt, run the failed export over it in each format, and expect the same text back every time. I also expect exactly one file in the folder, so a leftover temporary file would show up.

Then come the two counterparts. An empty display after a run that did not fail is a true answer of "none", so the export must be ok, report `written` and create the file. Here I check only that the file exists under its name. Whether an empty list still gets a header line in the text formats is a question for the writers, and this case should not settle it. Each format gets a file name of its own, so that a file from one round cannot satisfy the check of the next.

A failed run that did gather rows must still export them. The strongest simple check is to export the same groups twice as CSV, once as an ordinary run and once as a failed one, and to require identical text. Requiring the text to start with "GroupName,Comment," guards against two empty files comparing equal. For the database I compare only the "SQLite format 3" prefix, because byte equality of two database files is more than the header promises.

A failed run whose target cannot be created is the remaining combination. With rows shown and the target missing/auto.txt, the error must still be `CannotCreateFile`, the window still closes, and the event log gets one entry with id 59288, with no message box. This guards against `runFailed` being used as a reason to stay silent about a second problem. It belongs right after the ordinary failure case, whose expectations about the log it mirrors.

On the interactive side, the loop that runs five exports currently asserts only `ok()`. The queued answer `path("plain")` ends up as plain.csv on disk, and today a result whose `path` said "plain" would pass. Under the new check the loop walks the five expected files in queue order and compares each with `path`, so "plain" must come back as plain.csv and "base" as base.db, while named.csv and other.log keep their names. The `ok()` assertion stays, and a `has_value()` assertion in front of it avoids dereferencing an empty optional after an unexpected cancel.

The case with remembered choices gets the same treatment for its first export. Filter 2 is chosen for `path("first")`, so the result must name first.db, while `exportFolder` holds only the folder. I leave `path` unchecked for exports that fail. The header describes it as the file the user chose, but its practical use is the note after a successful export, and that is where a wrong name would mislead.

In the existing unattended success case, one more expectation on `written` is enough, since a file is created there and the field must say so. I do not add `written` to the failures, because its comment ties it to the skipped export and leaves a failed creation open. Finally, the description at the top of the file should mention the already failed run, so that a reader knows why some tests empty the list. Production code needs no change for any of this.

@@ -6,6 +6,8 @@
  * during an export can be read from the lab's local machine. Before each call, tests queue the
  * chooser's answers, each a path with an optional filter index. A call with nothing queued behaves
  * as a cancel and returns no value.
+ * automaticExport can also be told that its run has already failed. Tests of that case export both
+ * a list with rows and an emptied one, because only the emptied one must not be written.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,20 @@
 
 class ExportCommandTest : public ::testing::Test {
  protected:
-  // Every test starts with the groups list shown, so there is always something to export; each
-  // test still picks the current display itself.
+  // The values of x_export_type: tab delimited, CSV, database.
+  static constexpr int kExportTypes[] = {0, 1, 2};
+
+  // Every test starts with the groups list shown, so there is something to export unless the test
+  // calls emptyGroups(); each test still picks the current display itself.
   ExportCommandTest() { showGroups(m_host, kGroups); }
+  // Puts a groups list without any line in place of the one shown.
+  void emptyGroups() { showGroups(m_host, {}); }
+  // The unattended export in the format of `exportType`, at the end of a run that failed or not.
+  AutomaticExportOutcome exportAfterRun(int exportType, const std::string& target,
+                                        bool runFailed) {
+    m_host.settings.x_export_type = exportType;
+    return automaticExport(m_host, target, runFailed);
+  }
   std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
   std::vector<std::string> shownTexts() const {
     std::vector<std::string> texts;
@@ -83,7 +96,15 @@
   m_chooser.queueAnswer(path("other.log"), 2);   // database filter chosen
   m_chooser.queueAnswer(path("base"), 2);        // database filter chosen: gets ".db"
   m_chooser.queueAnswer(path("tabbed"), 0);      // tab filter chosen: gets ".txt"
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(exportCommand(m_host, m_chooser)->ok());
+  // Each result names the file that was written, with the extension it was given.
+  const std::vector<std::string> files = {path("plain.csv"), path("named.csv"), path("other.log"),
+                                          path("base.db"), path("tabbed.txt")};
+  for (const std::string& file : files) {
+    const auto result = exportCommand(m_host, m_chooser);
+    ASSERT_TRUE(result.has_value()) << file;
+    ASSERT_TRUE(result->ok()) << file;
+    EXPECT_EQ(result->path, file);
+  }
   EXPECT_TRUE(readFile(path("plain.csv")).starts_with("GroupName,Comment,"));
   EXPECT_TRUE(readFile(path("base.db")).starts_with("SQLite format 3"));
   EXPECT_TRUE(readFile(path("tabbed.txt")).starts_with("GroupName\tComment\t"));
@@ -101,7 +122,11 @@
   // starting path.
   settings::RememberedChoices remembered;
   m_chooser.queueAnswer(path("first"), 2);  // the database filter
-  ASSERT_TRUE(exportCommand(m_host, m_chooser, &remembered)->ok());
+  const auto first = exportCommand(m_host, m_chooser, &remembered);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->ok());
+  // The result names the whole file; only its folder is remembered.
+  EXPECT_EQ(first->path, path("first.db"));
   EXPECT_EQ(remembered.exportFolder, m_dir.path().toStdString());
   EXPECT_EQ(remembered.exportFilter, std::optional<settings::Word>(2));
 
@@ -162,6 +187,7 @@
   const AutomaticExportOutcome outcome = automaticExport(m_host, path("auto.txt"));
   EXPECT_TRUE(outcome.result.ok());
   EXPECT_TRUE(outcome.closeWindow);
+  EXPECT_TRUE(outcome.written);
   EXPECT_TRUE(readFile(path("auto.txt")).starts_with("SQLite format 3"));
   EXPECT_TRUE(m_chooser.shown().empty());
   EXPECT_TRUE(events().empty());
@@ -183,6 +209,19 @@
   EXPECT_EQ(log[0].strings, std::vector<std::string>{"BAD command line options:   "});
 }
 
+TEST_F(ExportCommandTest, FailedRunStillReportsAFileThatCannotBeCreated) {
+  m_host.current = DisplayType::Groups;
+  // There are rows to write, so the export is tried, and its own failure is reported as after any
+  // other run.
+  const AutomaticExportOutcome outcome = automaticExport(m_host, path("missing/auto.txt"), true);
+  EXPECT_EQ(outcome.result.error, ExportError::CannotCreateFile);
+  EXPECT_TRUE(outcome.closeWindow);
+  EXPECT_TRUE(m_host.scripted.shown().empty());
+  const auto log = events();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].eventId, 59288u);
+}
+
 TEST_F(ExportCommandTest, AutomaticNetworkDatabaseExportKeepsTheWindowOpen) {
   m_host.current = DisplayType::Network;
   m_host.settings.x_export_type = 2;
@@ -195,5 +234,67 @@
   EXPECT_TRUE(events().empty());
 }
 
+// A run that failed and shows nothing leaves no file: an empty one would pass for an answer of
+// "none".
+TEST_F(ExportCommandTest, FailedRunWithNothingShownWritesNoFile) {
+  m_host.current = DisplayType::Groups;
+  emptyGroups();
+  for (const int exportType : kExportTypes) {
+    SCOPED_TRACE("x_export_type " + std::to_string(exportType));
+    const AutomaticExportOutcome outcome = exportAfterRun(exportType, path("none.txt"), true);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.closeWindow);
+    EXPECT_TRUE(filesIn(m_dir).isEmpty());
+  }
+  EXPECT_TRUE(m_host.scripted.shown().empty());
+}
+
+TEST_F(ExportCommandTest, FailedRunWithNothingShownLeavesAnExistingFileAsItWas) {
+  m_host.current = DisplayType::Groups;
+  emptyGroups();
+  const std::string target = path("earlier.txt");
+  writeFile(target, "an earlier answer");
+  for (const int exportType : kExportTypes) {
+    SCOPED_TRACE("x_export_type " + std::to_string(exportType));
+    EXPECT_FALSE(exportAfterRun(exportType, target, true).written);
+    EXPECT_EQ(readFile(target), "an earlier answer");
+  }
+  EXPECT_EQ(filesIn(m_dir).size(), 1);  // no temporary file beside it
+}
+
+// Without a failure, an empty display is a true answer of "none" and is written.
+TEST_F(ExportCommandTest, RunThatDidNotFailWritesAnEmptyDisplay) {
+  m_host.current = DisplayType::Groups;
+  emptyGroups();
+  for (const int exportType : kExportTypes) {
+    SCOPED_TRACE("x_export_type " + std::to_string(exportType));
+    // A name for each format, so that no file stands in for a later one.
+    const std::string name = "none" + std::to_string(exportType) + ".out";
+    const AutomaticExportOutcome outcome = exportAfterRun(exportType, path(name.c_str()), false);
+    EXPECT_TRUE(outcome.result.ok());
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(filesIn(m_dir).contains(QString::fromStdString(name)));
+  }
+}
+
+TEST_F(ExportCommandTest, FailedRunStillExportsTheRowsShown) {
+  m_host.current = DisplayType::Groups;
+  const AutomaticExportOutcome usual = exportAfterRun(1, path("usual.csv"), false);
+  const AutomaticExportOutcome failed = exportAfterRun(1, path("failed.csv"), true);
+  ASSERT_TRUE(usual.result.ok());
+  ASSERT_TRUE(failed.result.ok());
+  EXPECT_TRUE(failed.written);
+  EXPECT_TRUE(failed.closeWindow);
+  // The failure changes nothing in the file: it holds what an ordinary run writes.
+  const std::string text = readFile(path("failed.csv"));
+  EXPECT_TRUE(text.starts_with("GroupName,Comment,"));
+  EXPECT_EQ(text, readFile(path("usual.csv")));
+
+  const AutomaticExportOutcome database = exportAfterRun(2, path("failed.db"), true);
+  EXPECT_TRUE(database.result.ok());
+  EXPECT_TRUE(database.written);
+  EXPECT_TRUE(readFile(path("failed.db")).starts_with("SQLite format 3"));
+}
+
 }  // namespace
 }  // namespace transfer
